When a check on ease names fails, the test output is hard to act on. The round-trip loop does not say which curve's name is refused, and it stops at the first one. Mismatched eases are reported without their names, and "Linear" would pass even if parsing never set its result. The family checks that compare an In curve with its Out or InOut partner name only the partner, although either formula may be wrong. Failures should identify the text, the eases and the broken relation, and one refused name should not hide the others.

The round-trip loop calls ParseEase on each EaseName inside an ASSERT_TRUE with no message. If one name is refused, the output shows the expression with the variable i in it, but neither the value of i nor the name. Because it is an ASSERT, the test also ends there, so any later refused names and the checks on "out-quad", "in_out_back", "wobbly" and kDefaultEase go unreported. One slip in a name table can therefore take several runs to understand.

The comparisons after parsing have a related problem. Ease is an enum class, and the header declares no printing function for it, so EXPECT_EQ on two Ease values will typically show raw bytes instead of curve names. The reader then has to decode them against the enumerator list. The "wobbly" check has the same weakness, because a wrongly accepted name does not say which ease it became.

There is also a hole in the loop itself. The variable back starts as Ease::Linear, so on the first iteration, where i is 0, the comparison holds even if ParseEase returns true without touching its output. I want the starting value to differ from the expected one in every case. Starting from Linear works for all curves except Linear, and InSine can serve for that one.

I put the parse checks into a helper, ParsesTo, that returns a testing::AssertionResult, which GoogleTest provides for a predicate that explains its own failure. It separates the two ways of failing: the text is rejected, or it parses to the wrong ease. A PrintTo overload for Ease would also give readable values, but argument-dependent lookup would need it in the engine namespace, outside the unnamed one. If another test file in the same binary prints an Ease without that overload, the two would disagree about the same template. A local helper avoids that risk.

The messages should not depend on EaseName alone, since EaseName is part of what this test checks. If two enumerators shared a name, a message could say that OutQuad was found where OutQuad was expected. I therefore label each ease with its name and its ordinal. For example, suppose "out-quad" came back as InQuad. Today EXPECT_EQ reports two unnamed values, whereas the helper says that "out-quad" parses to InQuad (#4), expected OutQuad (#5). If the name "InQuad" were refused, the present loop stops at i equal to 4 without saying so. The new loop reports the text and InQuad (#4), then carries on with the remaining curves.

The family checks need a smaller correction. The mirror check compares out at t with in at 1 - t, but its message names only out. The compression check compares inOut at t with in at 2 * t, and again names only inOut. With t at 0.3 and the quad curves, a failure in the latter says InOutQuad at about 0.3, although the fault may lie in InQuad at about 0.6. Naming both curves and both times points at either formula. The symmetry check involves one curve, so its message only needs to state the relation that broke.

Nothing about the accepted values changes. The tolerances, the sample times and the exclusion of InBack and InElastic stay as they are, and the same spellings are parsed. Moving from ASSERT_TRUE to EXPECT_TRUE does not weaken the loop, because a failed EXPECT_TRUE still fails the test. It is also safe to continue, since each iteration parses into a fresh variable. The only stricter check is the one for Linear, which relies on ParseEase writing its output when it succeeds, as the existing OutQuad and InOutBack checks already do.

For "wobbly" I keep a plain EXPECT_FALSE and attach the label of e. The label is only built after ParseEase has wrongly returned true, so it describes the value that the call left behind. I do not assert what e holds after a refusal, because the header makes no promise about it. The default-ease check gets the same label. The helper needs std::string and std::string_view, so I include both headers directly instead of leaning on what Ease.h brings in.

@@ -1,11 +1,32 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/tween/Ease.h"
 
 namespace engine {
 namespace {
+
+// Name and ordinal, so that a failure is readable even if EaseName is at fault.
+std::string Label(Ease ease) {
+  return std::string(EaseName(ease)) + " (#" + std::to_string(static_cast<int>(ease)) + ")";
+}
+
+// Succeeds if text parses to want; otherwise says what happened instead.
+::testing::AssertionResult ParsesTo(std::string_view text, Ease want) {
+  // Start from a different ease, so that an output left unset is noticed.
+  Ease got = want == Ease::Linear ? Ease::InSine : Ease::Linear;
+  if (!ParseEase(text, got)) {
+    return ::testing::AssertionFailure() << '"' << text << "\" is rejected, expected " << Label(want);
+  }
+  if (got != want) {
+    return ::testing::AssertionFailure()
+           << '"' << text << "\" parses to " << Label(got) << ", expected " << Label(want);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Ease, EveryCurveStartsAtZeroAndEndsAtOne) {
   for (int i = 0; i < kEaseCount; ++i) {
@@ -52,12 +73,15 @@
     const Ease in = static_cast<Ease>(i), out = static_cast<Ease>(i + 1), inOut = static_cast<Ease>(i + 2);
     EXPECT_NEAR(Evaluate(inOut, 0.5f), 0.5f, 1e-5f) << EaseName(inOut);
     for (float t : {0.1f, 0.3f, 0.45f, 0.7f, 0.9f}) {
-      EXPECT_NEAR(Evaluate(out, t), 1 - Evaluate(in, 1 - t), 1e-5f) << EaseName(out) << " at " << t;
-      EXPECT_NEAR(Evaluate(inOut, t), 1 - Evaluate(inOut, 1 - t), 1e-5f) << EaseName(inOut) << " at " << t;
+      EXPECT_NEAR(Evaluate(out, t), 1 - Evaluate(in, 1 - t), 1e-5f)
+          << EaseName(out) << " at " << t << " does not mirror " << EaseName(in) << " at " << (1 - t);
+      EXPECT_NEAR(Evaluate(inOut, t), 1 - Evaluate(inOut, 1 - t), 1e-5f)
+          << EaseName(inOut) << " is not symmetric about the middle at " << t;
       // The first half of InOut is the In curve compressed into half the time
       // (Back and Elastic use their own InOut constants).
       if (t < 0.5f && in != Ease::InBack && in != Ease::InElastic) {
-        EXPECT_NEAR(Evaluate(inOut, t), Evaluate(in, 2 * t) / 2, 1e-5f) << EaseName(inOut) << " at " << t;
+        EXPECT_NEAR(Evaluate(inOut, t), Evaluate(in, 2 * t) / 2, 1e-5f)
+            << EaseName(inOut) << " at " << t << " is not half of " << EaseName(in) << " at " << (2 * t);
       }
     }
   }
@@ -65,17 +89,14 @@
 
 TEST(Ease, NamesRoundTripAndLayoutSpellingsParse) {
   for (int i = 0; i < kEaseCount; ++i) {
-    Ease back = Ease::Linear;
-    ASSERT_TRUE(ParseEase(EaseName(static_cast<Ease>(i)), back));
-    EXPECT_EQ(back, static_cast<Ease>(i));
+    const Ease ease = static_cast<Ease>(i);
+    EXPECT_TRUE(ParsesTo(EaseName(ease), ease));
   }
+  EXPECT_TRUE(ParsesTo("out-quad", Ease::OutQuad));
+  EXPECT_TRUE(ParsesTo("in_out_back", Ease::InOutBack));
   Ease e{};
-  EXPECT_TRUE(ParseEase("out-quad", e));
-  EXPECT_EQ(e, Ease::OutQuad);
-  EXPECT_TRUE(ParseEase("in_out_back", e));
-  EXPECT_EQ(e, Ease::InOutBack);
-  EXPECT_FALSE(ParseEase("wobbly", e));
-  EXPECT_EQ(kDefaultEase, Ease::OutQuad);
+  EXPECT_FALSE(ParseEase("wobbly", e)) << "parses to " << Label(e);
+  EXPECT_EQ(kDefaultEase, Ease::OutQuad) << "the default is " << Label(kDefaultEase);
 }
 
 }  // namespace
